The root view's tests check too little of what the panel takes from the store. The folder status is only followed when a message arrives, and only when the root view itself announces it. Reading, moving or deleting a message could leave stale counts unnoticed. The receiving accounts are checked by address alone, with one active account, so a wrong check mark would pass. Please cover InBox counts after those three changes, an announcement from a view of another folder, and active and inactive accounts, including when the root is opened again. All existing checks must stay.

The first test already covers the way from the store to the panel, but thinly. It inserts one receiving account, stores one unread and one read message, opens the root and expects "2/1" for InBox. Then it stores another message, calls NotifyShellChange and waits for "3/2". Both numbers only ever grow there, so a refresh that handled arrivals but missed a message leaving the folder would still pass. A refresh that never lowered the unread count would pass as well.

The account check has a similar gap. The test inserts the account with Active set to 1 and then looks at the item count and the item's text. The item's check state is never read. If the panel drew every account unchecked, or every account checked, the test would not notice. The account list is a list of check marks, and Pop3AccountStore describes the mark as the account's Active flag, so the mark deserves a check as much as the address does.

The comment above the notification says that a change is announced as any view or program writes it, yet the announcing view is the very root view that is being checked. A view that refreshed itself directly would satisfy that. To support the comment, at least one announcement has to come from a different view object, and a view of InBox is the natural choice because the browser shows such views next to the root in ordinary use.

I put the repeated work into the fixture. AddPop3Account takes an address and an active flag and binds both. The user name is the part of the address before the at sign, so the existing account still gets "jo", and the server, the port 110 and the inbox stay as they are. Accounts gives the list as one text, each address followed by "on" or "off". One comparison then covers the number of accounts, their addresses and their marks, which is why it can take over from the separate count and text checks without losing anything.

StatusFollows takes the announcing view, the folder and the expected counts. It calls NotifyShellChange, waits the same 10000 milliseconds as today, and on failure says what the line shows and what was expected. Passing the announcer as a parameter is what makes the second view cheap to test. I considered calling LoadFolderStatus on the panel instead, since it is public, but that would skip the notification file, and the path through that file is what this test is about.

The new status test stores three unread messages in InBox and opens the root, which gives "3/3". Setting ReadDate on the first message should give "3/2": the total stays and the unread count drops. Moving the second, still unread, message to Deleted should give "2/1", and deleting the third should give "1/0". Each expected value differs from the one before it, so the wait cannot succeed on a stale line. I change the rows by SQL because the root view shows no message list to act on, and because the fixture stores its messages by SQL as well.

The deletion is the step that the second view announces. It is a TMailListSxShellViewForm opened on InBox and never shown, since the fixture also processes the folder item before it shows a view. It is a local of the test body, so it goes before the root view does. I also expect its RootPage to be null, which makes plain that the panel being checked belongs to the other view. Only the InBox line is checked, because that is the one status name the tests already rely on; the name shown for the deleted folder would still have to be checked elsewhere.

For the accounts, the second new test inserts one active and one inactive account, "jo@example.org" and "team@example.org". The first opening should read "jo@example.org on, team@example.org off". With the present assertions on the first item, a list that ignored Active would look just the same. Then the test flips Active on both rows and opens the root again, which should read "jo@example.org off, team@example.org on". The fixture builds a new view on every Open, so this pins down that a fresh panel reads the stored flags. The two addresses come in the same order by creation and by alphabet, so the test takes no position on sorting.

I leave out clicking a check mark and looking for the written flag. That is a different direction, from the panel to the store, and it depends on which signal of the list widget the slot is connected to. It probably belongs with tests of the panel itself. What I want here is the view showing what the store holds.

Both new tests end with the message-box count, as the existing ones do, so an error box during a refresh or a second opening fails them too. The opening comment of the file has to mention that the panel is filled at each opening and that the notification may come from another view. No production code changes, and the signature and language checks keep their present form.

@@ -1,6 +1,7 @@
 // The root panel inside the folder view, as the mail folders' library registers it: the view of
-// the root shows it filled from the store, a change notification refreshes its folder status, the
-// SMTP dialog's signature file goes to the view's work directory, the language file names its
+// the root shows it filled from the store each time it is opened, a change notification of this or
+// another view refreshes its folder status, the SMTP dialog's signature file goes to the view's
+// work directory, the language file names its
 // pages, and views of other folders make none.
 #include "../ViewFixture.h"
 #include "AccountsTestHelpers.h"
@@ -30,14 +31,34 @@
                 return list->topLevelItem(i)->text(1) + "/" + list->topLevelItem(i)->text(2);
         return QStringLiteral("none");
     }
+    // Announces a change as `announcer` does and waits until the folder's status is `expected`.
+    ::testing::AssertionResult StatusFollows(TMailListSxShellViewForm& announcer, const QString& folder,
+                                             const QString& expected) const {
+        announcer.NotifyShellChange();
+        if (WaitFor([&] { return Status(folder) == expected; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder.toStdString() << " shows " << Status(folder).toStdString()
+                                             << ", expected " << expected.toStdString();
+    }
+    void AddPop3Account(const QString& email, bool active) {
+        env.exec("insert into POP3_Account (email, Active, pop3, UserName, Pop3Port, InBoxID) "
+                 "values (?, ?, 'pop.example.org', ?, 110, ?)",
+                 {email, active ? 1 : 0, email.section(QLatin1Char('@'), 0, 0), int(InBox)});
+    }
+    // The receiving accounts as listed: "address on" for a checked one, "address off" for any other.
+    QString Accounts() const {
+        const QListWidget* list = Panel()->Controls().CheckListBoxPopAccounts;
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines.append(list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? " on" : " off"));
+        return lines.join(", ");
+    }
 };
 
 }  // namespace
 
 TEST_F(RootView, TheRootShowsTheFilledPanelAndFollowsChanges) {
-    env.exec("insert into POP3_Account (email, Active, pop3, UserName, Pop3Port, InBoxID) "
-             "values ('jo@example.org', 1, 'pop.example.org', 'jo', 110, ?)",
-             {int(InBox)});
+    AddPop3Account("jo@example.org", true);
     TestMessage read;
     read.read = true;
     Store(InBox);
@@ -47,15 +68,13 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(view->RootPanel()->isAncestorOf(panel));
-    ASSERT_EQ(panel->Controls().CheckListBoxPopAccounts->count(), 1);
-    EXPECT_EQ(panel->Controls().CheckListBoxPopAccounts->item(0)->text(), "jo@example.org");
+    EXPECT_EQ(Accounts(), "jo@example.org on") << Accounts().toStdString();
     EXPECT_EQ(Status("InBox"), "2/1");
     ASSERT_NE(panel->FrameFilterList(), nullptr);
 
     // A change announced through the notification file, as any view or program writes it.
     Store(InBox);
-    view->NotifyShellChange();
-    EXPECT_TRUE(WaitFor([&] { return Status("InBox") == "3/2"; }, 10000)) << Status("InBox").toStdString();
+    EXPECT_TRUE(StatusFollows(*view, "InBox", "3/2"));
 
     // The signature of a new SMTP account passes through the view's work directory.
     QString footerFile;
@@ -69,6 +88,42 @@
     ASSERT_FALSE(view->MailWorkDir().isEmpty());
     EXPECT_TRUE(footerFile.startsWith(view->MailWorkDir())) << footerFile.toStdString();
     EXPECT_TRUE(footerFile.endsWith(".html"));
+    EXPECT_EQ(box.count(), 0) << box.lastText().toStdString();
+}
+
+TEST_F(RootView, TheFolderStatusFollowsReadingMovingAndDeleting) {
+    const qint32 first = Store(InBox);
+    const qint32 second = Store(InBox);
+    const qint32 third = Store(InBox);
+    Open(Root, 0);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Status("InBox"), "3/3");
+
+    env.exec("update Mail set ReadDate = ReceiveDate where ID=?", {first});
+    EXPECT_TRUE(StatusFollows(*view, "InBox", "3/2"));
+    env.exec("update Mail set ID_Folder=? where ID=?", {int(Deleted), second});
+    EXPECT_TRUE(StatusFollows(*view, "InBox", "2/1"));
+
+    // The last change is announced by a view of another folder.
+    TMailListSxShellViewForm other;
+    other.SxShellViewFormProcessItems(ItemOf(InBox, 1));
+    EXPECT_EQ(other.RootPage(), nullptr);
+    env.exec("delete from Mail where ID=?", {third});
+    EXPECT_TRUE(StatusFollows(other, "InBox", "1/0"));
+    EXPECT_EQ(box.count(), 0) << box.lastText().toStdString();
+}
+
+TEST_F(RootView, EachOpeningShowsWhichAccountsAreActive) {
+    AddPop3Account("jo@example.org", true);
+    AddPop3Account("team@example.org", false);
+    Open(Root, 0);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Accounts(), "jo@example.org on, team@example.org off") << Accounts().toStdString();
+
+    env.exec("update POP3_Account set Active = 1 - Active");
+    Open(Root, 0);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Accounts(), "jo@example.org off, team@example.org on") << Accounts().toStdString();
     EXPECT_EQ(box.count(), 0) << box.lastText().toStdString();
 }
 
